The main window does not react when web pages are dragged onto it from a file manager, so opening several means going through a command for each. Dropping .htm or .html files on the workspace, menu bar, toolbar or status bar should open each in an editor window. A page that is already open should come to the front instead of opening twice, and other files in the drop are ignored. During the drag, the window should show how many pages it would open. More than 20 pages should need confirmation. Child windows that take drops themselves keep them.

The constructor sets the object name, the icon and the context menu policy, but it never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so Qt offers the main window no drag at all. `connectCommands` only wires the File and Edit menus to `updateMenu`, so nothing there could act on a dropped file either. The user sees the "not allowed" cursor over the workspace, and letting go does nothing.

For a multiple-document editor that is a real gap. A site is usually a folder of pages, and a file manager is where somebody selects five of them at once. `FileCommands` already offers `openInCodeView`, which creates an editor window for a path and reports a file that cannot be read. What is missing is the route from a drop to that call.

The usual way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the window. That adds four declarations to the class, for handling that shares almost nothing with its other state. I prefer a small `QObject` in the anonymous namespace, `PageDropTarget`, installed as an event filter on the window. It keeps the list of dragged pages and the hint label to itself and receives the opening step as a function, so the class declaration stays as it is.

Qt looks for the innermost widget under the pointer that accepts drops and walks up from there. With only the main window accepting, a drag over the workspace, the menu bar, the toolbar or the status bar should end up at the window. A child window that accepts the drag itself keeps it, which matters because a text editor may have its own use for dropped content. I therefore do not install the filter on the whole application.

`DraggedPages` decides what counts as a page. It takes the URLs of the drag, keeps those that are local files, checks that each is a regular file, and compares the suffix with `htm` and `html` without regard to case. A folder named `old.htm` fails the regular-file check. Duplicate paths are taken once, and the order of the drag is kept.

Take a drag of `/home/u/site/index.htm` and `/home/u/site/style.css` onto the empty workspace. Under the present lines the window refuses it and no editor window appears. Under the new lines `pages_` holds only `/home/u/site/index.htm`, the hint reads "Drop to open 1 page", and the drop opens that one file. A drag of `style.css` alone leaves `pages_` empty, so it is ignored and the cursor still shows a refusal.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded is entitled to delete the original. That would remove the very file the editor has just opened. `answer` therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying.

I do not open the files inside the drop event. The program that started the drag is typically waiting for the drop to finish, and opening a page can lead to a message box about an unreadable file. Holding the other program until somebody answers that box would be rude. `drop` therefore accepts the event, hides the hint and hands the pages on through a zero-length timer. If the window has been closed in between, the pages are discarded, because editor windows should not open inside a window that is gone from the screen.

A modal dialog is the other awkward moment. While a save prompt is waiting, a drop must not start opening windows behind it. `answer` refuses every drag while `QApplication::activeModalWidget()` returns something. It runs on enter, on move and on the drop itself, so a dialog that appears halfway through a drag is respected as well.

Opening the same file twice would give two editor windows writing to one file. An editor's caption is the full path of its file unless the page is untitled, so `findEditor` catches the plain case. It compares text exactly, though, and a path reached through a symbolic link would slip past it. `EditorHolding` therefore also compares canonical paths. It skips browser windows and untitled captions, and it gives up when the dropped file has no canonical path, so that two missing files do not match each other as empty strings.

The size of a drop also deserves a limit. Selecting everything in a folder is one keystroke, and each page becomes a window. Above `kUnaskedPages`, which is 20, the handler asks through `platform::showMessage` with Yes and No. With 20 pages there is no question. With 25 the user reads "Open all 25 pages?", and any answer but Yes opens nothing. Going through `dialogs_` also lets a scripted test answer it.

The hint is a `QLabel` centred over the central widget. I create it on the first accepted drag, so a window that never sees one has no extra child. It is transparent for mouse events, because otherwise it could cover a child window and catch a drag meant for it. It disappears when the drag leaves, is refused or ends in a drop.

After the loop the handler calls `armToolbarPoll`, since the active child may have changed. Adding a window probably arms the poll already, but a second call should do no harm, as the poll stops once the buttons settle. `activateWindow` comes first, because keyboard focus normally still belongs to the file manager at that point. The last page of the drop ends up active when it can be read.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to a shown window and then let the event loop run. They should check that one `.htm` file gives one editor with that path, that `.HTML` counts as a page, and that a stylesheet is refused. A second drop of an open file must leave the window count unchanged, also when it comes through a link. A proposed move must come back as a copy, and a drop of 21 pages answered with No must open nothing.

@@ -1,24 +1,41 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/actions.h"
 #include "app/child_windows.h"
 #include "app/commands.h"
 #include "app/settings.h"
 #include "app/main_status_bar.h"
+#include "documents/file_commands.h"
 #include "platform/app_info.h"
+#include "platform/child_window.h"
+#include "platform/dialogs.h"
 #include "platform/menus.h"
 #include "platform/registry.h"
 #include "platform/settings_store.h"
@@ -44,6 +61,15 @@
 // A window is reachable when this much of its top edge, where the title bar is, lies on a screen.
 constexpr int kReachableWidth = 60;
 constexpr int kReachableHeight = 20;
+
+// The files that a drop on the window opens, by suffix in any letter case.
+constexpr const char* kPageSuffixes[] = {"htm", "html"};
+
+// A drop of more pages than this is opened only after a question: each becomes a window.
+constexpr int kUnaskedPages = 20;
+
+// The space around the text of the hint shown while pages are dragged over the window.
+constexpr int kDropHintMargin = 16;
 
 bool Reachable(const QRect& frame) {
   const QRect titleStrip(frame.left(), frame.top(), frame.width(), kReachableHeight);
@@ -81,6 +107,154 @@
 
 QString EscapeAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+bool IsPageFile(const QFileInfo& file) {
+  if (!file.isFile()) return false;
+  const QString suffix = file.suffix();
+  return std::any_of(std::begin(kPageSuffixes), std::end(kPageSuffixes),
+                     [&suffix](const char* pageSuffix) {
+                       return suffix.compare(QLatin1String(pageSuffix), Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The web pages among the dragged files: full paths in the order of the drag, each one once.
+QStringList DraggedPages(const QMimeData* data) {
+  QStringList pages;
+  if (data == nullptr || !data->hasUrls()) return pages;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!IsPageFile(file)) continue;
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    if (!pages.contains(path)) pages.append(path);
+  }
+  return pages;
+}
+
+// The open editor window on a file, also when its caption reaches the file by another path
+// (through a link, say); nullptr when there is none.
+platform::ChildWindow* EditorHolding(const MdiChildWindows& children, const QString& path) {
+  if (platform::ChildWindow* editor = children.findEditor(path)) return editor;
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return nullptr;  // the file is gone
+  const QList<platform::ChildWindow*> windows = children.childWindows();
+  for (platform::ChildWindow* window : windows) {
+    if (platform::kindOf(*window) != platform::WindowKind::Editor) continue;
+    const QString caption = window->identity();
+    if (platform::isUntitledCaption(caption)) continue;
+    if (QFileInfo(caption).canonicalFilePath() == target) return window;
+  }
+  return nullptr;
+}
+
+// Takes web pages dragged onto the main window from another program, as an event filter of
+// the window. A child window that accepts a drag itself gets it first, and then nothing of it
+// arrives here. While a drag with pages is over the window, a hint says how many would open.
+class PageDropTarget final : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& pages)>;
+
+  PageDropTarget(QMainWindow* window, Handler open)
+      : QObject(window), window_(window), open_(std::move(open)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The files are looked at once, here; the many moves that follow use the result.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        pages_ = DraggedPages(enter->mimeData());
+        follow(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        follow(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        pages_.clear();
+        hideHint();
+        return true;
+      case QEvent::Drop:
+        drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag at this moment; true when it is accepted.
+  bool answer(QDropEvent* event) const {
+    // No pages open behind a question that is still waiting for its answer.
+    if (pages_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      event->ignore();
+      return false;
+    }
+    // A copy, whatever the source proposes: after a move it may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  void follow(QDropEvent* event) {
+    if (answer(event))
+      showHint();
+    else
+      hideHint();
+  }
+
+  void drop(QDropEvent* event) {
+    const bool taken = answer(event);
+    const QStringList pages = std::exchange(pages_, QStringList());
+    hideHint();
+    if (!taken) return;
+    // The source of the drag waits until this event is done, and opening a page may show a
+    // message box; so the pages open once the event is over.
+    QTimer::singleShot(0, this, [this, pages] {
+      // The window may have been closed in between.
+      if (window_->isVisible()) open_(pages);
+    });
+  }
+
+  void showHint() {
+    if (hint_ == nullptr) {
+      hint_ = new QLabel(window_);
+      hint_->setObjectName(QStringLiteral("dropHint"));
+      // The drag must still find the child windows that lie below the hint.
+      hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      hint_->setAutoFillBackground(true);
+      hint_->setBackgroundRole(QPalette::Highlight);
+      hint_->setForegroundRole(QPalette::HighlightedText);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setMargin(kDropHintMargin);
+      hint_->hide();
+    }
+    if (hint_->isVisible()) return;
+    hint_->setText(pages_.size() == 1
+                       ? QStringLiteral("Drop to open 1 page")
+                       : QStringLiteral("Drop to open %1 pages").arg(pages_.size()));
+    const QRect workspace = window_->centralWidget()->geometry();
+    QRect place(QPoint(0, 0), hint_->sizeHint().boundedTo(workspace.size()));
+    place.moveCenter(workspace.center());
+    hint_->setGeometry(place);
+    hint_->raise();
+    hint_->show();
+  }
+
+  void hideHint() {
+    if (hint_ != nullptr) hint_->hide();
+  }
+
+  QMainWindow* window_;
+  Handler open_;
+  QStringList pages_;        // of the drag over the window now
+  QLabel* hint_ = nullptr;  // made for the first drag that is accepted
+};
+
 }  // namespace
 
 MainWindow::MainWindow(platform::SettingsStore& settings, platform::Dialogs& dialogs, QWidget* parent)
@@ -96,6 +270,9 @@
   // Toolbar and status bar are shown only through the View menu, so that its checkmarks and
   // the bars' visibility change together.
   setContextMenuPolicy(Qt::NoContextMenu);
+  // Web pages dropped on the workspace or the bars open in editor windows; the drop target
+  // made in connectCommands answers the drags.
+  setAcceptDrops(true);
 
   mdiArea_->setObjectName(QStringLiteral("MDIClient"));
   // The application workspace colour of the host.
@@ -307,6 +484,26 @@
     connect(menu(QString::fromLatin1(heading.objectName)), &QMenu::aboutToShow, commands_,
             [this, id] { commands_->updateMenu(id); });
   }
+
+  // Owned by the window. A page that is open already comes to the front, the others open in
+  // the order of the drag.
+  new PageDropTarget(this, [this](const QStringList& pages) {
+    // The program the pages were dragged from still has the keyboard.
+    activateWindow();
+    if (pages.size() > kUnaskedPages) {
+      const platform::MessageAnswer answer = platform::showMessage(
+          dialogs_, QStringLiteral("Open all %1 pages?").arg(pages.size()),
+          platform::MessageButtons::YesNo, platform::MessageIcon::Question);
+      if (answer != platform::MessageAnswer::Yes) return;
+    }
+    for (const QString& path : pages) {
+      if (platform::ChildWindow* editor = EditorHolding(*children_, path))
+        children_->activate(editor);
+      else
+        commands_->fileCommands().openInCodeView(path);
+    }
+    commands_->armToolbarPoll();
+  });
 }
 
 bool MainWindow::save(platform::ChildWindow* target) {
